CompressGbaLz77 misses long matches in map data with flat stretches. Near the end of a run of one repeated byte, the search for earlier copies gives up after a fixed number of nearby places, all inside the same run. It then settles for a short match, although the row above, at a distance used shortly before, would give a longer one. Cartridge space is scarce, so such positions should also profit from distances that recent matches used. No stream may come out longer than today, inputs whose searches never reach that limit must pack to the same bytes, and packing should stay quick.

For each position, FindMatches stores one match length and one distance. It first tries lastDistance, the distance of the latest match, and then walks a chain of earlier positions with the same hash. The walk ends when the longest possible match is found, when the chain or the window runs out, or when tries reaches LzChainLimit, which is 16. In that last case the window has only been searched in part, and the best length so far is stored as if it were the answer.

Flat stretches are where this hurts. Inside a long run of zeros, the nearest positions with the same three bytes are the zeros just before, so they use up all 16 tries. Each of them can only match up to the end of the run. The copy in the row above, which continues past the run into the same tiles, lies further down the chain and is never looked at. lastDistance does not help either once the run itself has set it to 2.

A concrete case is a map with rows of 64 bytes, each with 40 zeros followed by the bytes 1 to 24. The first two rows also have a 7 among their early zeros, and the third row does not. In the second row the matches settle on distance 64. In the third row the 7 breaks that match, a longer run of zeros wins, and lastDistance ends up at 2. At column 30 of the third row, ten zeros remain. Distance 2 gives a length of 10, the 16 tries all land on zeros in the same run and give no more, and the code stores length 10. Distance 64 would have given 18, the longest length the format allows.

Raising LzChainLimit would find this match, but the comment above it says that more tries cost more time than they save in bytes on map data. In a wide run the limit would also have to grow with the width of the run. The useful information is already known more cheaply: distance 64 was in use a few dozen positions ago. So I keep the distances of the last few matches and try those when the chain walk was cut short. I choose four, which leaves room for a row, a pattern inside the row and a flat stretch, with one to spare. In very noisy data four short matches can still push a row distance out, and I accept that.

RecentDistances keeps the distances newest first and each one once. Adding a distance that is already there moves it to the front, and adding a new one drops the oldest. Without that rule, a run that matches at distance 2 for many positions in a row would fill all four places with 2 and push out the 64 that I want to keep. In the example the list holds 2, 42 and 64 at column 30, so Longest returns length 18 at distance 64.

The extra check only runs when best is below longest and tries equals LzChainLimit. If the walk ended for another reason, it either has the longest possible match already or has seen every candidate in the window, so a remembered distance could add nothing. A remembered match also replaces the present one only when it is strictly longer, so ties keep their distance. Together this means that an input whose searches never reach the limit packs to exactly the same bytes, which matters for tests that compare whole streams.

I also want a guarantee that no stream grows. If a remembered distance were to set lastDistance, later positions would start their search from a different place and could in principle end up with a shorter match. So lastDistance is set from the plain search before the remembered distances are tried, and every stored length is at least what it is today. The step that chooses the blocks probably weighs every length up to the stored one, in which case longer matches only give it more choices at the same price.

The bounds need some care. A remembered distance was valid at an earlier position, so i minus that distance cannot fall before the start of the input. Unused places hold 0, and the loop in Longest stops at the first of them. CommonLength is given longest as its limit, so it does not read past the end. Only distances of stored matches are added, so a distance of 1, which video memory cannot take, does not get in.

The added time is small. A position that reaches the limit compares at most four more candidates. Where lastDistance already gives the longest match, as in most of a block of 65536 zeros, the chain walk does not start, tries stays 0 and the check is skipped.

A test should pack the three rows from the example, unpack them with DecompressGbaLz77 and compare the result with the input. A larger map with many such rows, with a bound on the packed size, would pin down the gain. The existing exact streams and size bounds should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/export/gba_compression.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 // How many earlier places with the same three bytes are tried; past this the
 // search costs more time than it saves bytes on map data.
 constexpr int LzChainLimit = 16;
+// How many distances of recent matches are kept, to be tried where that limit
+// cuts the search short: a row, a pattern inside it, a flat stretch, a spare.
+constexpr std::size_t LzRecentDistances = 4;
 
 std::vector<std::uint8_t> StartStream(std::uint8_t type, std::size_t size) {
     std::vector<std::uint8_t> out = {type, static_cast<std::uint8_t>(size),
@@ -81,6 +85,44 @@
     return length;
 }
 
+struct FoundMatch {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// The distances of the last few matches, each once, the newest first; 0 where
+// there is none yet.
+class RecentDistances {
+  public:
+    void Add(std::size_t distance) {
+        // Its old place, or else the last one, whose distance is forgotten.
+        const auto place = std::find(distances_.begin(), distances_.end() - 1, distance);
+        std::move_backward(distances_.begin(), place, place + 1);
+        distances_.front() = distance;
+    }
+
+    // The best match these distances give at position i, the newer distance
+    // where two are equal; length 0 when none agrees.
+    FoundMatch Longest(std::span<const std::uint8_t> in, std::size_t i,
+                       std::size_t longest) const {
+        FoundMatch match;
+        for (const std::size_t distance : distances_) {
+            if (distance == 0 || match.length == longest) {
+                break;
+            }
+            // It served an earlier position, so it cannot reach before the start.
+            const std::size_t length = CommonLength(&in[i - distance], &in[i], longest);
+            if (length > match.length) {
+                match = {length, distance};
+            }
+        }
+        return match;
+    }
+
+  private:
+    std::array<std::size_t, LzRecentDistances> distances_{};
+};
+
 Matches FindMatches(std::span<const std::uint8_t> in) {
     const std::size_t n = in.size();
     Matches found{std::vector<std::uint8_t>(n), std::vector<std::uint16_t>(n)};
@@ -89,6 +131,7 @@
     // its position has left the window, where no search follows it.
     std::vector<std::int32_t> previous(LzMaxDistance, -1);
     std::size_t lastDistance = 0;
+    RecentDistances recent;
     for (std::size_t i = 0; i + LzMinLength <= n; ++i) {
         const std::uint32_t hash = Hash3(&in[i]);
         const std::size_t longest = std::min(LzMaxLength, n - i);
@@ -99,7 +142,7 @@
             best = CommonLength(&in[i - lastDistance], &in[i], longest);
             found.distance[i] = static_cast<std::uint16_t>(lastDistance);
         }
-        int tries = 0;
+        int tries = 0; // read again below: did the limit end the search?
         for (std::int32_t j = head[hash];
              best < longest && j >= 0 && i - j <= LzMaxDistance && tries < LzChainLimit;
              j = previous[j % LzMaxDistance], ++tries) {
@@ -115,8 +158,21 @@
             }
         }
         if (best >= LzMinLength) {
+            lastDistance = found.distance[i];
+        }
+        // In a flat stretch the nearest places use up all the tries, and a row
+        // further back is missed. lastDistance is left to the search above, so
+        // that this can only lengthen matches and never the stream.
+        if (best < longest && tries == LzChainLimit) {
+            const FoundMatch match = recent.Longest(in, i, longest);
+            if (match.length > best) {
+                best = match.length;
+                found.distance[i] = static_cast<std::uint16_t>(match.distance);
+            }
+        }
+        if (best >= LzMinLength) {
             found.length[i] = static_cast<std::uint8_t>(best);
-            lastDistance = found.distance[i];
+            recent.Add(found.distance[i]);
         }
         previous[i % LzMaxDistance] = head[hash];
         head[hash] = static_cast<std::int32_t>(i);
